Respect signal actions that were in place before the terminal handlers are installed. Today SIGTERM, SIGHUP, SIGINT, SIGQUIT and SIGTSTP are taken over even when the program was started with them ignored, so a run under nohup still dies on a hangup, and a parent that disabled suspending is overruled. Those five should stay ignored in that case. SIGCONT and SIGWINCH must still be handled regardless, since redrawing depends on them. Removing the handlers should also bring back the action that each signal had before, instead of always setting the default one.

InstallTerminalSignals calls Handle for the four signals in kFatal and then for SIGTSTP, SIGCONT and SIGWINCH, without looking at what any of them did before. RemoveTerminalSignals then sets all seven to SIG_DFL. Both functions therefore assume that the process started with default actions. That assumption is often wrong, because an ignored signal stays ignored across exec, and this is exactly how a parent tells a child to leave a signal alone.

Take a program started through nohup, so that SIGHUP arrives as SIG_IGN. At present Handle(SIGHUP, OnFatal) replaces SIG_IGN, and a hangup outside a graceful key wait restores the terminal and raises the signal again, which ends the process. After the change the install finds SIG_IGN for SIGHUP and leaves it, so the hangup has no effect. The removal is wrong today in the same way: if SIGHUP was ignored before the install, it is SIG_DFL afterwards, and a hangup during the rest of the run kills the process. With the change, SIGHUP is still SIG_IGN at that point.

The rule should not cover all seven signals. SIGTERM, SIGHUP, SIGINT, SIGQUIT and SIGTSTP end or stop the process, so ignoring them is a meaningful request from the parent. SIGCONT and SIGWINCH do neither by default, and here they only keep the screen correct. If an inherited SIG_IGN for SIGWINCH were honoured, the loop would no longer hear of a resize, and the parent would gain nothing. I therefore give each signal a keep_ignored field, which is true for the first five and false for these two.

The smallest alternative is a check for SIG_IGN inside Handle, but that would treat SIGWINCH like SIGHUP, and the removal would still not know what to put back. The removal needs the earlier struct sigaction for each signal and a record of whether the signal was taken at all. I put the signal, its handler and that state together in one table, g_handled, and let both functions loop over it. kFatal then has no use left and goes away, and the install and removal can no longer list different signals. Handle stays as it is, and Take calls it once the decision is made.

A repeated install without a removal in between needs care. On the second call the current action is the handler from this file, and saving it would make the removal put that handler back. Take therefore stores the action in before only while taken is false. The removal clears taken, so a later install records the actions afresh. I save the whole struct sigaction rather than just the function pointer, so that a host's flags and mask come back together with its handler.

Callers need no change. terminal.cc calls the install and the removal with the same signatures, and a process that starts with default actions gets the same handlers and ends with SIG_DFL again. The visible differences are confined to processes that had a signal ignored or had a handler of their own. The comment at the top speaks of the paths a fatal signal takes, so it has to mention the ignored case too.

Two things outside this code still have to be checked. When SIGHUP is ignored and the terminal really goes away, the input side has to cope with a failed or ended read, because no signal will end the program for it. The header says the handlers are installed before ncurses starts so that it installs none of its own. As far as I know ncurses replaces only default actions, so a signal left at SIG_IGN is probably safe from it as well.

A test should set SIGHUP and SIGTSTP to SIG_IGN, install, and read both back as SIG_IGN. It should do the same with SIGWINCH and expect a handler after the install and SIG_IGN after the removal. Another case should place its own SIGTERM handler, install twice, remove once and find that handler again. Tests that send a fatal signal and expect the process to end should set SIG_DFL first, since a runner may itself have been started with SIGINT ignored.

@@ -3,6 +3,7 @@
  * The handlers share flags and a prepared block of bytes and modes with the main loop, and write a
  * byte to a pipe to wake it. A fatal signal takes one of two paths: during a graceful key wait it
  * is noted for TakeEndRequest, otherwise the terminal is restored and the signal raised again.
+ * A fatal signal or SIGTSTP that is already ignored at the install stays ignored.
  */
 #include "pc/term_signals.h"
 
@@ -42,8 +43,6 @@
 int g_wake[2] = {-1, -1};
 bool g_installed = false;
 
-constexpr int kFatal[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
-
 void WriteAll(int fd, const char* p, std::size_t n) {
   while (n > 0) {
     ssize_t w = write(fd, p, n);
@@ -148,6 +147,35 @@
   sigaction(sig, &sa, nullptr);
 }
 
+// The signals taken over by the install, in that order.
+struct Handled {
+  int sig;
+  void (*fn)(int);
+  bool keep_ignored;  // left alone if it is ignored at the install, as SIGHUP is under nohup
+  bool taken;
+  struct sigaction before;  // the action to put back at the removal; valid while taken
+};
+Handled g_handled[] = {
+    {SIGTERM, OnFatal, true, false, {}},
+    {SIGHUP, OnFatal, true, false, {}},
+    {SIGINT, OnFatal, true, false, {}},
+    {SIGQUIT, OnFatal, true, false, {}},
+    {SIGTSTP, OnStop, true, false, {}},
+    // The repaint depends on these two, so they are taken even if they were ignored.
+    {SIGCONT, OnContinue, false, false, {}},
+    {SIGWINCH, OnResize, false, false, {}},
+};
+
+void Take(Handled& h) {
+  struct sigaction now{};
+  sigaction(h.sig, nullptr, &now);
+  if (h.keep_ignored && now.sa_handler == SIG_IGN) return;
+  // A repeated install finds our own handler here, which is not the action to put back.
+  if (!h.taken) h.before = now;
+  h.taken = true;
+  Handle(h.sig, h.fn);
+}
+
 void Copy(const std::string& s, char* dst, std::size_t* len) {
   std::size_t n = s.size() < 512 ? s.size() : 512;
   std::memcpy(dst, s.data(), n);
@@ -162,10 +190,7 @@
   // The pipe outlives RemoveTerminalSignals and is used again by a later install. Non-blocking
   // mode keeps a handler from hanging on a full pipe and lets the emptying loop end.
   if (g_wake[0] < 0 && pipe2(g_wake, O_CLOEXEC | O_NONBLOCK) != 0) g_wake[0] = g_wake[1] = -1;
-  for (int sig : kFatal) Handle(sig, OnFatal);
-  Handle(SIGTSTP, OnStop);
-  Handle(SIGCONT, OnContinue);
-  Handle(SIGWINCH, OnResize);
+  for (Handled& h : g_handled) Take(h);
   g_installed = true;
 }
 
@@ -173,10 +198,10 @@
   if (!g_installed) return;
   // Cleared first, so a signal during the removal no longer touches the terminal.
   g_restore_ready = 0;
-  for (int sig : kFatal) signal(sig, SIG_DFL);
-  signal(SIGTSTP, SIG_DFL);
-  signal(SIGCONT, SIG_DFL);
-  signal(SIGWINCH, SIG_DFL);
+  for (Handled& h : g_handled) {
+    if (h.taken) sigaction(h.sig, &h.before, nullptr);
+    h.taken = false;
+  }
   g_installed = false;
 }
 
